Looking up a Hangul pair in the composition table always costs a hash map search, although the syllable follows from simple arithmetic on the two code points. Building the table also reads the compatibility decomposition table, just to recover jamo that the same arithmetic gives. Korean text in decomposed form can need two such searches for one syllable.

Please have Hangul pairs composed directly at look-up, and have the table's Hangul entries built without the decomposition data. Results must stay the same for every pair, and `Size` and `ForEach` must still include the 11172 Hangul pairs.

`Composition` treats all pairs alike today. It packs `first` and `second` into one 64-bit key, searches `Map_`, and returns 0 when nothing is found. For Hangul that is a detour, because `ComposeHangul` already computes the answer from the two code points, and the constructor only stores what that function returned. So the map search merely recovers a number that a few integer operations would give.

The constructor has a related detour. It fetches `CompatDecompositionTable()`, reads the decomposition of each syllable from it, and feeds the jamo back through `ComposeHangul`. According to its header, that table is built on first use, so the first request for the composition table may also pay for a second, unrelated table. Whether that cost matters in a given process depends on whether something else needs the compatibility decompositions anyway, which I would have to check.

The loop also trusts its input without comparing the result. It adds whatever `ComposeHangul` returns, and that function returns 0 when two code points do not compose. An unexpected decomposition would therefore be stored as a pair that maps to 0, with no sign of trouble. I have no reason to think that the data is wrong today, but the dependency brings nothing that the arithmetic does not already provide.

The direct route is to call `ComposeHangul` at the start of `Composition` and return its result when it is not 0. Everything else continues to the map exactly as now. This is safe because 0 is already the value for "does not compose" in both functions, and no Hangul syllable has that code point. A non-Hangul pair pays for a few extra integer comparisons before its search, which should be small next to hashing and walking a bucket.

Once look-ups use the rule, I could leave the Hangul pairs out of the map altogether. I decide against that, because `Size` returns the size of `Map_` and `ForEach` walks it, so both would silently lose 11172 pairs. The class is documented as including Hangul, and callers may rely on the enumeration. The entries therefore stay, and the comment in `Composition` says why they are still there.

To fill those entries without the decomposition table, I need the inverse of `ComposeHangul`. `SplitHangul` takes a syllable's offset in the block. If the offset modulo `JAMO_TRAILS` is not zero, the pair is the syllable without its final plus a trailing jamo. Otherwise the offset divided by `JAMO_TRAILS` gives the leading jamo and the vowel, through division and remainder by `JAMO_VOWELS`. Each syllable then yields exactly one pair, and the loop no longer rewrites the (leading, vowel) pair for every syllable that has a final.

Take the pair (0x1112, 0x1175). At present `Composition` searches the map and finds 0xD788. With the rule first, the leading index is 18 and the vowel index is 20, so the result is 0xAC00 + (18 * 21 + 20) * 28, again 0xD788, and the map is not touched. In the other direction, 0xD788 has offset 11144, which is 398 times 28 with no remainder. 398 divided by 21 is 18 with remainder 20, which leads back to the same two jamo.

For a syllable with a final, take 0xAC01. The present loop walks its jamo, rewrites the entry for the leading jamo and the vowel, and then adds (0xAC00, 0x11A8). `SplitHangul` sees offset 1, so the trailing slot is 1, and it returns (0xAC00, 0x11A8) at once. A pair such as (0xAC01, 0x11A8) must still fail: 0xAC01 already has a final, so the rule gives 0, the search goes on to the map, and the map has no such entry either. The answer stays 0.

The new risk is that the map entries and the direct answers come from two formulas that could drift apart. Both are pure integer arithmetic, so I can make them `constexpr` and let the compiler compare them. A loop over the whole block checks that composing the split of each syllable gives the syllable back. Since a round trip alone would not notice a mistake made the same way in both directions, two fixed examples also pin the absolute values. A further `static_assert` ties `HANGUL_COUNT` to 19 leading jamo, so that the leading index cannot run past the last one. The loop has 11172 short iterations, which should stay well within the usual limits for constant evaluation.

At run time a test should confirm that `Composition` agrees with every pair that `ForEach` reports, and that the Hangul part of that enumeration has 11172 pairs. It should also cover the edges of the rule: 0x11A7, which is trailing slot 0 and must not compose with 0xAC00, and the last syllable 0xD7A3, which comes from 0xD788 and 0x11C2. The lemmer's Unicode services call `Composition` with a starter and the following code point, and they need no adjustment, because the signature and the meaning of 0 are unchanged.

@@ -1,4 +1,5 @@
 // Builds the canonical composition pairs from the generated triples and the Hangul rules.
+// Look-ups of Hangul pairs apply the rules directly and do not search the map.
 #include "util/charset/composition.h"
 
 #include "util/charset/unicode_generated.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t HANGUL_COUNT = 11172;
 constexpr uint32_t JAMO_VOWELS = 21;
 constexpr uint32_t JAMO_TRAILS = 28;
+static_assert(HANGUL_COUNT == 19 * JAMO_VOWELS * JAMO_TRAILS);
 
 // Mixes the bits of one 32-bit value so that THash can spread the first code point of a pair over
 // the buckets.
@@ -27,7 +29,7 @@
 }
 
 // The Hangul composition of (current, x), 0 when they do not compose.
-uint32_t ComposeHangul(uint32_t current, uint32_t x) {
+constexpr uint32_t ComposeHangul(uint32_t current, uint32_t x) {
     // A leading jamo followed by a vowel gives an LV syllable, for example (0x1112, 0x1175) gives
     // 0xAC00 + (18 * 21 + 20) * 28 = 0xD788.
     if (current >= 0x1100 && current <= 0x1112 && x >= 0x1161 && x <= 0x1175) {
@@ -41,6 +43,39 @@
     }
     return 0;
 }
+
+struct THangulPair {
+    uint32_t First;
+    uint32_t Second;
+};
+
+// The pair that composes to the syllable s, the inverse of ComposeHangul.
+// REQUIRES: s lies in the Hangul block.
+constexpr THangulPair SplitHangul(uint32_t s) {
+    const uint32_t offset = s - HANGUL_FIRST;
+    const uint32_t trail = offset % JAMO_TRAILS;
+    if (trail != 0) {
+        return {s - trail, 0x11A7 + trail};
+    }
+    const uint32_t leadAndVowel = offset / JAMO_TRAILS;
+    return {0x1100 + leadAndVowel / JAMO_VOWELS, 0x1161 + leadAndVowel % JAMO_VOWELS};
+}
+
+// True when every syllable of the block is the composition of its own pair, so that the entries
+// of the map and the direct look-ups agree.
+constexpr bool HangulRoundTrips() {
+    for (uint32_t s = HANGUL_FIRST; s < HANGUL_FIRST + HANGUL_COUNT; ++s) {
+        const THangulPair pair = SplitHangul(s);
+        if (ComposeHangul(pair.First, pair.Second) != s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HangulRoundTrips());
+static_assert(ComposeHangul(0x1112, 0x1175) == 0xD788);
+static_assert(ComposeHangul(0xAC00, 0x11A8) == 0xAC01);
 
 }  // namespace
 
@@ -60,22 +95,20 @@
         }
         Add(t.First, t.Second, t.Composed);
     }
-    const TDecompositionDescriptor& compat = CompatDecompositionTable();
-    // Each syllable adds exactly one new pair: an LV syllable adds its (leading, vowel) pair, and
-    // an LVT syllable adds its (LV, trailing) pair. The (leading, vowel) pair it walks through
-    // again is rewritten with the same value, so the Hangul part adds 11172 entries.
+    // Each syllable adds exactly one pair: an LV syllable adds its (leading, vowel) pair, and an
+    // LVT syllable adds its (LV, trailing) pair, so the Hangul part adds 11172 entries.
     for (uint32_t s = HANGUL_FIRST; s < HANGUL_FIRST + HANGUL_COUNT; ++s) {
-        const uint32_t* d = compat[s];
-        uint32_t current = *d++;
-        for (; *d; ++d) {
-            const uint32_t composed = ComposeHangul(current, *d);
-            Add(current, *d, composed);
-            current = composed;
-        }
+        const THangulPair pair = SplitHangul(s);
+        Add(pair.First, pair.Second, s);
     }
 }
 
 uint32_t TCompositionTable::Composition(uint32_t first, uint32_t second) const {
+    // Hangul pairs need no search; the map holds them too, with the same values, for Size and
+    // ForEach.
+    if (const uint32_t syllable = ComposeHangul(first, second); syllable != 0) {
+        return syllable;
+    }
     const auto it = Map_.find((static_cast<uint64_t>(first) << 32) | second);
     return it == Map_.end() ? 0 : it->second;
 }
